When an area's file directory cannot be opened, the run goes on as if the area had no files. A list of new files leaves the area out altogether. The operator at the terminal sees only the usual closing line, so a missing or unreadable directory looks just like an empty area.

After a successful run, tell the operator on the terminal how many areas were affected, name them, and say whether they are in the list without files or not in it. Keep the note short when there are many. Runs without a terminal on standard error must stay silent, and exit codes must not change.

The area loop in `RunList` asks `host::OpenAreaDirectory(area->name)` and does its work only when the answer is true: it shows the area's name, collects the records and perhaps warns about memory. There is no branch for false. The loop goes straight on to `host::CloseAreaDirectory()` and `ShowAreaCollected(g_totals.AreaFiles)`, and nothing records that this area was never read.

The consequence is that two different situations end alike. An area that really holds no files and an area whose directory is missing both come out with a file count of 0. In an ordinary list the second one probably gets a normal block with no entries. In a list of new files, as the comment after the collection step says, areas that have no files are left out, so a broken area disappears without a trace.

The end of `ProgramMain` does not help either. When `code == 0 && g_list_written` holds, it calls `ShowClosingLine` with the list's name, the grand totals, the number of areas listed and the elapsed time. None of these values tells the operator that some of the areas were not read, and the area count probably includes them in an ordinary list.

The obvious tool is `platform::AddWarning`, but it does too much here. A `--strict` run fails on any collected warning and withholds the new list, so a board with one unused area could suddenly stop publishing. Warnings also go to standard error when no terminal is there, which would make a quiet nightly job noisy. An area without a directory may be quite deliberate, so I want a remark to the operator and not a fault of the run.

The closing line already follows the right convention: it appears when standard error is a terminal and is otherwise silent. I give the new note the same rule with `platform::StandardErrorIsTerminal()` and write it directly after `ShowClosingLine`, under the same condition. It therefore appears only for a run that ends with code 0 and has written its list. It never touches `code`, so exit codes stay as they are.

The names have to be kept until then, so `RunList` appends each one to `g_unopened_areas`. This needs an exception. `host::AreaPathRefused()` is true when the last open refused the area's path, and in that case a warning has already been given. Repeating such an area in the note would report one problem twice, so the new branch skips it. The question is asked before `CloseAreaDirectory`, right after the open it refers to.

Like `g_areas_listed` and `g_list_written`, the new vector is state of a single run, so `StartUp` clears it with them. Otherwise a second run in the same process, which a test could well do, would inherit the names of the first.

The wording depends on the kind of list. `UnopenedAreasText` takes a flag that `ShowUnopenedAreas` fills from `TheOptions().newDays`. Without it the text says the areas are in the list without files, and with it that they are not in the list. Claiming the first for a list of new files would send the operator looking for blocks that do not exist. Singular and plural are handled too, since one broken area is probably the most common case.

Take a run without `--new` on a terminal where the directories of GAMES and UTILS do not open. Today the operator gets the closing line and nothing about the two areas. With the change, the next line reads "2 areas are in the list without files: their file directories did not open", followed by an indented line "GAMES, UTILS". With `--new=7` the first of those lines becomes "2 areas are not in the list: their file directories did not open". If only GAMES fails, it starts with "1 area is" and ends with "its file directory did not open".

A wrong drive mapping can make every area fail at once, and then a complete list of names would push the closing line off the screen. I show at most 18 names in rows of six and give the rest as a number. With 20 unopened areas there are three full rows, and the last one ends with ", and 2 more", while the first line still gives the full count of 20. An area name holds at most 8 characters, so a row with that ending stays within 80 columns unless control characters widen the names.

The names come from the board's own data and are not necessarily plain ASCII. Each goes through `platform::OneLine`, so a control character, a line feed included, becomes a caret and a letter and cannot break the layout. The complete text then goes through `platform::TerminalText`, which shows code page 437 bytes as their glyphs and leaves my own line breaks alone. That conversion is right because the note is written only to a terminal.

A test should run with standard error on a terminal and one directory missing, and pin down the count, the name and the wording, both with and without `--new`. It should also check that nothing is written when standard error is redirected, that a refused path does not appear in the note, and that `--strict` still ends with 0 when a directory that failed to open is the only irregularity. The boundary between 18 and 19 names deserves a case too: 18 names end without a remainder, and 19 end with ", and 1 more".

@@ -1,4 +1,7 @@
 #include "app/run.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/archive.h"
 #include "app/dosbox_conf.h"
@@ -29,6 +32,16 @@
 RunTotals g_totals;
 int32_t g_areas_listed = 0;
 bool g_list_written = false;
+// The areas of this run whose file directory did not open, in the order they
+// were met. An area whose path was refused is not among them: it has its own
+// warning.
+std::vector<std::string> g_unopened_areas;
+
+// The note of unopened areas names them in rows. A name has at most 8
+// characters, so a row of six stays within 80 columns even with the number of
+// names left out after it.
+constexpr std::size_t kNamesInRow = 6;
+constexpr std::size_t kMostNamesShown = 3 * kNamesInRow;
 
 // A run that could not open the host configuration made no list.
 constexpr int kHostConfigErrorExit = 1;
@@ -40,6 +53,39 @@
 }
 
 constexpr const char* kVersion = "Wickfold 1.00";
+
+// The note of unopened areas (at least one): how many there are and what
+// became of them, then their names, the first kMostNamesShown of them. A list
+// of new files leaves such areas out; any other list shows them as empty.
+std::string UnopenedAreasText(const std::vector<std::string>& names, bool new_files) {
+  const bool one = names.size() == 1;
+  std::string text = std::to_string(names.size());
+  text += one ? " area is " : " areas are ";
+  text += new_files ? "not in the list: " : "in the list without files: ";
+  text += one ? "its file directory" : "their file directories";
+  text += " did not open";
+  const std::size_t shown = std::min(names.size(), kMostNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += i % kNamesInRow == 0 ? "\n  " : " ";
+    text += platform::OneLine(names[i]);
+    if (i + 1 < names.size()) text += ',';
+  }
+  if (shown < names.size())
+    text += " and " + std::to_string(names.size() - shown) + " more";
+  text += '\n';
+  return text;
+}
+
+// Writes the note on standard error when it is a terminal, like the closing
+// line it follows. It is no warning: an area may lack its directory on
+// purpose, so neither --strict nor a nightly job takes notice of it.
+void ShowUnopenedAreas() {
+  if (g_unopened_areas.empty() || !platform::StandardErrorIsTerminal()) return;
+  const std::string text =
+      UnopenedAreasText(g_unopened_areas, TheOptions().newDays.has_value());
+  platform::WriteStandardStream(platform::StandardStream::kError,
+                                platform::TerminalText(text));
+}
 
 }  // namespace
 
@@ -71,6 +117,7 @@
   g_totals = RunTotals{};
   g_areas_listed = 0;
   g_list_written = false;
+  g_unopened_areas.clear();
 }
 
 void RunList() {
@@ -119,6 +166,9 @@
       ShowAreaName(area->name);
       if (const int32_t no_line = CollectArea())
         WarnNoMemoryForLines(area->name, no_line, g_totals.AreaFiles);
+    } else if (!host::AreaPathRefused()) {
+      // Without files from here on; the operator is told after the run.
+      g_unopened_areas.push_back(area->name);
     }
     host::CloseAreaDirectory();
     ShowAreaCollected(g_totals.AreaFiles);
@@ -198,11 +248,13 @@
     platform::WriteStandardStream(platform::StandardStream::kError, text);
     code = kStrictExit;
   }
-  if (code == 0 && g_list_written)
+  if (code == 0 && g_list_written) {
     ShowClosingLine(
         {TheOptions().output.empty() ? TheSettings().ListFile : TheOptions().output,
          g_totals.GrandFiles, g_totals.GrandBytes, g_areas_listed,
          platform::MonotonicMilliseconds() - started});
+    ShowUnopenedAreas();
+  }
   return code;
 }
 
